Pop3LineClient takes a time-out, but it only limits a single wait on the socket. A server that sends a line one byte at a time, or drains our output slowly, can hold a test far longer than the caller allowed. The time-out should limit the whole of connecting, reading one line and sending one line. Zero should still mean no limit, and a read that runs out should keep its present message. A connect or send that runs out should report ETIMEDOUT, and a connect interrupted by a signal should go on within the same limit.

The time-out a caller passes ends up in two socket options, SO_RCVTIMEO and SO_SNDTIMEO, and nowhere else. The kernel applies these options to one system call at a time. readLine() calls recv in a loop until its buffer holds a newline, and sendLine() calls send in a loop until every byte is out. Each round of either loop therefore starts with a full allowance, so the time-out limits the silence between two pieces of data and not the duration of the operation.

An example shows the effect. Take a time-out of 2 seconds and a server that sends the five bytes of "+OK\r\n" one per second. Today each recv returns after about one second with one byte, no call reaches the 2 seconds, and readLine() returns "+OK" after about five seconds. If the server never sends the newline but keeps sending a byte each second, readLine() never returns. With a limit on the whole line, both cases end after about 2 seconds with "the server did not answer in time".

This matters because the class is a test helper whose time-out is there to turn a stuck server into a failed test. The class comment promises that every read gives up after the time-out, and a reader of that sentence expects a bound on the call. The smoke tests use the client against a real mail server, and a hang there is much harder to diagnose than an exception.

The natural tool is a deadline: a fixed moment on the steady clock, computed once per operation, against which each wait is measured. I put it in a small class, Deadline, local to this source file. Its wait() calls poll with the time that is left and returns false once nothing is left. The socket calls in the two loops then use MSG_DONTWAIT, so poll is the only place where they block.

The deadline needs the time-out long after the constructor has finished, and the client has no member that stores it. Adding one would change the class declaration for every user of the header. The value is already on the socket, though, so Deadline reads it back with getsockopt from the option that applyTimeout() sets. The kernel may round the value up to its own clock tick, which is harmless here. I record this second use of the options in applyTimeout(), because otherwise they would look redundant next to the poll.

The alternative that the present code suggests is to keep blocking calls and shrink SO_RCVTIMEO before each recv to the time that is left. I reject it because the original value would then have to be restored on every way out, including the exceptions. It also has a trap: a remaining time that rounds down to zero would mean no limit at all. With poll, the options are written once and only read afterwards.

Zero needs care for the same reason. Today a zero time-out sets no limit, and that has to stay true. Deadline notes whether the value it read is greater than zero, and if it is not, wait() passes -1 to poll, which blocks until the socket is ready. For a limited deadline, the remaining time is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become a zero wait and the loop would spin. The result is also capped at INT_MAX, since poll takes an int, and a poll that returns early simply goes round and measures again.

In readLine() the wait comes before each recv, not after a failed one. A server that floods the socket with bytes but never sends a newline always has data ready, so a recv tried first would never report EAGAIN and the deadline would never be looked at. Since wait() checks the clock before it polls, this case ends too. A line that is already in the buffer is returned before any of this happens. For that reason the deadline is a std::optional that is filled only when the buffer has no complete line, and handing out buffered lines costs no system call.

In sendLine() the order is the other way round. The number of bytes is finite, and a command normally fits into the socket buffer at once, so send is tried first and wait(POLLOUT) follows only on EAGAIN. A peer that drains slowly fills the buffer again and again, so the loop keeps coming back to the same deadline. The client also serves as the lock-step reference in benchmarks, so the extra cost deserves a mention: one getsockopt per line sent, and one getsockopt plus a poll for a line that has to be fetched. That is small next to a round trip, but it is not zero.

The connect has a different weakness. On Linux the send time-out already bounds a blocking connect, but when it expires the errno is EINPROGRESS, so the exception says that the operation is in progress when it has in fact been given up. A signal during the wait makes connect fail with EINTR, and today that is thrown as a connection failure although the kernel carries on with the handshake. Calling connect again is not the clean answer, because the second call may report EALREADY or EISCONN.

So both codes lead to one helper, finishConnect(). It waits for the socket to become writable within the deadline that was started before connect, and then asks SO_ERROR for the outcome. For an interrupted attempt against a port nobody listens on, the present code throws with EINTR, while the new code throws with ECONNREFUSED. If the connection succeeds after the signal, the constructor now succeeds as well. If the time is gone, the result is ETIMEDOUT. A refusal that connect reports directly takes the same path to the same exception as before.

A send that runs out of time currently surfaces as a std::system_error with EAGAIN. I change its code to ETIMEDOUT so that it agrees with the connect; the exception type and the "send" prefix stay. Reading keeps its std::runtime_error and its text, including for a line that arrived only in part, because callers probably treat the two cases alike. One further difference is small: on a descriptor that is not open, the failure now comes from getsockopt, so the exception carries that name in place of "recv" or "send", with the same EBADF.

The limit applies per line, not per answer. readMultiLine() builds on readLine(), so each line of a long listing starts its own deadline. That seems right to me: a large message may take a while to transfer, and a limit on its total length in time would make the default of 30 seconds depend on the size of the mailbox. The same holds for command(), where the sending and the reading of the status line are two separate operations.

A test should use a loopback pair with a short time-out, let the other end send single bytes without a newline at intervals well below that time-out, and check that readLine() throws std::runtime_error soon after the limit. A second one should let the peer never read while sendLine() is given a line too large for the socket buffers, and check for ETIMEDOUT. It is also worth pinning down that a zero time-out still waits for a late line, and that two lines arriving together as "+OK\r\n-ERR\r\n" still come out as "+OK" and "-ERR".

@@ -2,23 +2,91 @@
  * Holds one blocking TCP socket with send and receive time-outs and turns its byte stream into CR
  * LF lines. readLine() keeps unread bytes in m_buffer from m_start on, so several lines arriving
  * in one recv are handed out one per call; command() and readMultiLine() build on it, and
- * sendLine() adds the CR LF.
+ * sendLine() adds the CR LF. The time-out limits each connect, readLine() and sendLine() as a
+ * whole, however many system calls it takes.
  */
 #include "Pop3LineClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace mivo::test {
+
+namespace {
+
+// The moment by which one connect, line read or line send has to be done, counted from the
+// time-out that applyTimeout() left in a socket option. A zero time-out never runs out.
+class Deadline {
+public:
+    Deadline(int socket, int option) : m_socket(socket) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getsockopt");
+        }
+        const auto timeout =
+            std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        m_limited = timeout.count() > 0;
+        m_end = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // Waits until the socket is ready for `events` or has failed; false once the time is up.
+    bool wait(short events) const {
+        pollfd entry{m_socket, events, 0};
+        for (;;) {
+            int limit = -1;
+            if (m_limited) {
+                // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_end - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    return false;
+                }
+                limit = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            }
+            const int ready = ::poll(&entry, 1, limit);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+        }
+    }
+
+private:
+    int m_socket;
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for a connect that goes on in the kernel and returns its errno, 0 for success.
+int finishConnect(int socket, const Deadline& deadline) {
+    if (!deadline.wait(POLLOUT)) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 Pop3LineClient::Pop3LineClient(const std::string& address, int port,
                                std::chrono::milliseconds timeout)
@@ -35,8 +103,17 @@
         throw std::invalid_argument("not a dotted IPv4 address: " + address);
     }
     applyTimeout(timeout);
+    const Deadline deadline(m_socket.get(), SO_SNDTIMEO);
+    int error = 0;
     if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        throw std::system_error(errno, std::generic_category(),
+        error = errno;
+    }
+    // After a signal or the send time-out the attempt is still under way in the kernel.
+    if (error == EINTR || error == EINPROGRESS) {
+        error = finishConnect(m_socket.get(), deadline);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
                                 "connect to " + address + ":" + std::to_string(port));
     }
 }
@@ -47,6 +124,7 @@
 }
 
 void Pop3LineClient::applyTimeout(std::chrono::milliseconds timeout) {
+    // The two options also store the time-out: Deadline reads it back from them.
     timeval limit{};
     // Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
     // 500000; a zero time-out sets no limit at all.
@@ -61,6 +139,8 @@
 }
 
 std::string Pop3LineClient::readLine() {
+    // Starts only when the buffer holds no whole line and then covers every recv for this one.
+    std::optional<Deadline> deadline;
     for (;;) {
         const std::size_t end = m_buffer.find('\n', m_start);
         if (end != std::string::npos) {
@@ -77,15 +157,19 @@
         // Drop what was consumed so the buffer stays the size of one read.
         m_buffer.erase(0, m_start);
         m_start = 0;
+        if (!deadline) {
+            deadline.emplace(m_socket.get(), SO_RCVTIMEO);
+        }
+        if (!deadline->wait(POLLIN)) {
+            throw std::runtime_error("the server did not answer in time");
+        }
         char chunk[65536];
-        const ssize_t count = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
+        const ssize_t count = ::recv(m_socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0) {
             m_buffer.append(chunk, static_cast<std::size_t>(count));
         } else if (count == 0) {
             throw std::runtime_error("the server closed the connection");
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            throw std::runtime_error("the server did not answer in time");
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "recv");
         }
     }
@@ -93,13 +177,20 @@
 
 void Pop3LineClient::sendLine(const std::string& line) {
     const std::string bytes = line + "\r\n";
+    const Deadline deadline(m_socket.get(), SO_SNDTIMEO);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A short send resumes at the first unsent byte; a send time-out surfaces as a
-        // system_error.
-        const ssize_t count =
-            ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // system_error with ETIMEDOUT.
+        const ssize_t count = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!deadline.wait(POLLOUT)) {
+                    throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
